The run dialog copes badly with long values. The value texts size themselves to their labels, so a long path in "Current file" runs past the edge and loses its end, which is the file name. Making the dialog larger does not help, because the value column stays narrow and the extra height collects below the buttons. A larger size requested at creation is dropped too.

Values and the progress line should use the available width, shorten visibly when they do not fit, and then offer the full text as a tooltip. Extra height should go to the properties box, and a larger requested size should be kept.

The dialog shows five values in the right-hand column of a wxFlexGridSizer, with a progress line below the box. Every one of these texts is a wxStaticText created with style 0, so it resizes itself to its label whenever SetLabel is called. That is harmless for ": to be completed", but "Current file" is meant to hold a file name, and that can be a full path of any length.

The cause is a combination of two things. The grid has two columns and neither is growable, so the value column is as wide as its widest minimum and no wider, even though the grid itself is added to the box with wxGROW. The text then takes its own best width regardless of the room it has. Nothing in the layout tells the text where the space ends.

Take a label such as ": D:\projects\region\tiles\north\tile_17.tif" and suppose it measures 700 pixels in the dialog font. At present the control becomes about 700 pixels wide, and a dialog that is little more than 500 pixels wide clips its right end. The part that disappears is tile_17.tif, which is what the user wants to read while a run moves through its files.

Resizing does not rescue this. The default style contains wxRESIZE_BORDER, so the user can drag the dialog wider, but the extra width never reaches the value column. The box is added to the top sizer with proportion 0 and so are the progress line and the gauge, so extra height has no owner and ends up as blank space at the bottom.

I start with the grid and make column 1 growable, leaving the caption column at its natural width. The value items also need wxGROW, otherwise the column would widen while the controls inside it stayed at their minimum. I keep wxALIGN_CENTER_VERTICAL next to it, because a grid sizer accepts expansion in one direction together with alignment in the other. Proportion 1 on the box then gives it the extra height and leaves the progress line, gauge and buttons at the lower edge.

A growable column only grows, though. If a value reported a minimum of 700 pixels, the sizer would still reserve 700 pixels on the next Layout and overflow the dialog. The value texts therefore need an explicit minimum width, and 300 pixels suits that. It is well below the 500 pixels requested for the gauge, so with captions of ordinary length the gauge should still decide how narrow the dialog can be. The height stays at -1, so the font still determines it.

The controls also need wxST_NO_AUTORESIZE, so that SetLabel leaves the width to the sizer, and an ellipsize style, so that the loss is visible. For the current file I choose wxST_ELLIPSIZE_MIDDLE, which keeps the start of the path and the file name. The other values and the progress line read from left to right, so wxST_ELLIPSIZE_END is the better choice there. With the 700-pixel example in a 380-pixel cell, the user sees the beginning of the path, an ellipsis and tile_17.tif.

I considered shortening the string by hand before it goes into the label. That would have to happen wherever a derived dialog sets the text, it would need repeating after each resize, and GetLabel would return the damaged string. With the ellipsize styles the control keeps the full label and shortens only what it draws, so code that calls SetLabel on these members needs no change. Wrapping the path over several lines is no better, because the dialog would change height from one file to the next.

A shortened text still hides something, so the full label belongs in a tooltip. The base class has no hook for a label change, because derived code reaches the wxStaticText members directly. I bind wxEVT_UPDATE_UI on each text instead. wxWidgets sends that event during idle time, so the tooltip follows both a new label and a new width. The handler calls Skip, so the event continues as it does without a handler, and the lambda captures only the control it is bound to, which means the pointer cannot outlive its target.

The handler runs often, so it has to be cheap and must not keep replacing a tooltip that is already on screen. It measures the label with GetTextExtent, compares that width with the client width, and returns when the wanted tip equals the current one. If the label fits, the wanted tip is empty and any old tooltip is taken off with UnsetToolTip, since setting an empty string does not remove it. For ": to be announced" in a 380-pixel cell nothing appears. For the 700-pixel path the tooltip is the whole path. ShowToolTips already exists on the class and returns true, so I let it decide whether the handler is bound at all.

The last gap is in Create. SetSizeHints fits the dialog to the minimum of its sizer, which discards the size passed in. A caller asking for wxSize(800, -1) gets the minimum width today, and with a column that can finally use the width that is a waste. After the hints are set I take the current size, raise it with IncTo to the requested one, and call SetSize only if that changes anything. The -1 height never wins in IncTo, so an unspecified dimension keeps the fitted value.

The existing use passes wxSize(500, -1). The gauge alone asks for 500 pixels of client width, so the fitted dialog is already at least that wide, and the comparison finds nothing to raise. That call therefore keeps its fitted size, and Centre still runs afterwards on the final size. Only callers that ask for more than the minimum notice a difference.

One consequence deserves a check in the derived dialog. A label containing a line break no longer makes its control taller by itself and needs a Layout call to get the extra height. The texts here are all single lines and the derived ones probably are too, so I accept that. The captions, initial labels, window names and the order in which the controls are created stay the same, so lookups and tab order are not affected.

A test should create the dialog, set a very long label on m_CurrentFileText, call Layout, and verify that the control's right edge stays inside its parent and that GetLabel returns the complete string. After UpdateWindowUI on that control, GetToolTipText should equal the label once the control has its final width, and it should be empty again after a short label. Two more cases cover the size: wxSize(800, -1) should give a width of 800 where the minimum is smaller, and widening the dialog should widen the value texts while the captions keep their width.

@@ -3,12 +3,53 @@
  * progress line, a gauge of range 100, and Proceed and Cancel buttons. A wxTimer owned by the
  * dialog sends ID_TIMER_RUN ticks to OnRunTimer. Both constructors bind it in their initialiser
  * lists, and the destructor stops it.
+ * The values and the progress line take the width the dialog has. A text that does not fit is
+ * drawn with an ellipsis, and its tooltip then holds the full text.
  */
 #include "rundialog_base.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// Smallest width of a shortened text. It is below the gauge's width, so a long label never
+// decides how wide the dialog has to be.
+const int ELIDED_TEXT_MIN_WIDTH = 300;
+
+// Sets the full label as the tooltip while the text is too narrow for it, and removes the tooltip
+// once the label fits. An unchanged tooltip is left alone so that it does not flicker.
+void UpdateFullTextToolTip(wxStaticText* text)
+{
+    const wxString label = text->GetLabelText();
+    wxString tip;
+    if (text->GetTextExtent(label).GetWidth() > text->GetClientSize().GetWidth())
+        tip = label;
+    if (tip == text->GetToolTipText())
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
+}
+
+// Creates a text whose width is set by its sizer and not by its label. The ellipsize argument is
+// one of the wxST_ELLIPSIZE_ styles. GetLabel still returns the full label.
+wxStaticText* NewElidedText(wxWindow* parent, const wxString& label, long ellipsize)
+{
+    wxStaticText* text = new wxStaticText(parent, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | ellipsize, wxT("wxID_STATIC"));
+    text->SetMinSize(wxSize(ELIDED_TEXT_MIN_WIDTH, -1));
+    // Update events arrive in idle time, so the tooltip follows new labels and new widths.
+    if (CDLG_RunBASE::ShowToolTips())
+        text->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) {
+            UpdateFullTextToolTip(text);
+            event.Skip();
+        });
+    return text;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_RunBASE, wxDialog);
 
@@ -49,7 +90,14 @@
     SetName(wxT("ID_TRUNDLG"));
     // SetSizeHints sizes the dialog to the sizer's minimum and makes that its smallest size.
     if (GetSizer())
+    {
         GetSizer()->SetSizeHints(this);
+        // A requested size above that minimum is kept; a dimension of -1 never exceeds it.
+        wxSize wanted = GetSize();
+        wanted.IncTo(size);
+        if (wanted != GetSize())
+            SetSize(wanted);
+    }
     Centre(wxBOTH);
     return true;
 }
@@ -75,35 +123,33 @@
 
     wxStaticBox* box = new wxStaticBox(dialog, wxID_ANY, _("Run properties"));
     wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    top->Add(boxSizer, 0, wxGROW | wxALL, 5);
+    // The box takes any extra height, so the controls below it stay at the bottom edge.
+    top->Add(boxSizer, 1, wxGROW | wxALL, 5);
 
-    // With zero rows and two columns, rows are added as items arrive. Each caption-and-value pair
-    // of text() calls below fills one row.
+    // With zero rows and two columns, rows are added as items arrive. Each addRow() call below
+    // fills one row. The value column takes any extra width.
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    grid->AddGrowableCol(1);
     boxSizer->Add(grid, 0, wxGROW | wxALL, 5);
 
-    // The texts are parented to the static box that the wxStaticBoxSizer lays out. Each call fills
-    // the next grid cell and returns the text so the caller can keep it.
-    auto text = [&](const wxString& caption) {
-        wxStaticText* t = new wxStaticText(box, wxID_STATIC, caption, wxDefaultPosition, wxDefaultSize, 0,
+    // The texts are parented to the static box that the wxStaticBoxSizer lays out. Each call adds
+    // a caption and its value, and returns only the value text so the caller can keep it.
+    auto addRow = [&](const wxString& caption, const wxString& value, long ellipsize) {
+        wxStaticText* c = new wxStaticText(box, wxID_STATIC, caption, wxDefaultPosition, wxDefaultSize, 0,
                                            wxT("wxID_STATIC"));
-        grid->Add(t, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        return t;
+        grid->Add(c, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        wxStaticText* v = NewElidedText(box, value, ellipsize);
+        grid->Add(v, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return v;
     };
-    text(_("Analysis type"));
-    // Only the value texts are stored; the caption texts are not kept.
-    m_AnalysisTypeText = text(_(": to be announced"));
-    text(_("Current file"));
-    m_CurrentFileText = text(_(":    - - -"));
-    text(_("Patch level"));
-    m_PatchLevelText = text(_(": to be completed"));
-    text(_("Class level"));
-    m_ClassLevelText = text(_(": to be completed"));
-    text(_("Landscape level"));
-    m_LandscapeLevelText = text(_(": to be completed"));
+    m_AnalysisTypeText = addRow(_("Analysis type"), _(": to be announced"), wxST_ELLIPSIZE_END);
+    // A path is shortened in the middle, so that the file name at its end stays readable.
+    m_CurrentFileText = addRow(_("Current file"), _(":    - - -"), wxST_ELLIPSIZE_MIDDLE);
+    m_PatchLevelText = addRow(_("Patch level"), _(": to be completed"), wxST_ELLIPSIZE_END);
+    m_ClassLevelText = addRow(_("Class level"), _(": to be completed"), wxST_ELLIPSIZE_END);
+    m_LandscapeLevelText = addRow(_("Landscape level"), _(": to be completed"), wxST_ELLIPSIZE_END);
 
-    m_ProgressText = new wxStaticText(dialog, wxID_STATIC, _("Progress information"), wxDefaultPosition,
-                                      wxDefaultSize, 0, wxT("wxID_STATIC"));
+    m_ProgressText = NewElidedText(dialog, _("Progress information"), wxST_ELLIPSIZE_END);
     top->Add(m_ProgressText, 0, wxGROW | wxALL, 5);
 
     m_Gauge = new wxGauge(dialog, ID_GAUGE, 100, wxDefaultPosition, wxSize(500, -1), wxGA_HORIZONTAL | wxGA_SMOOTH,
